When the locally held copy of the account cannot be written, a new account change still appears in the observable state, although it was not kept on the device. The two copies can also end up different when something reacting to an account change stores the account again. Both copies should agree in these cases, and undoing a refused change must still restore the observable account if the held copy fails.

The account exists twice, in `state_.account` and in `accountHolder_`, and both `storeAccount` and `restoreAccount` set the observable value first and touch the holder second. That order is the cause of the problem. If `accountHolder_->set(account)` throws, the new value has already been announced and nothing takes it back. Account actions store the account before they build the cloud write, so a throw at that point probably means no write is sent, and no refusal arrives later to trigger the undo step.

Suppose both copies hold an account named "Ana", and `storeAccount` is called with "Bea" while the holder cannot write. Today the observable account becomes "Bea", the holder throws, and the held copy stays "Ana". The next start from the local cache would then probably show "Ana" again. With the holder written first, the throw comes before `state_.account.set(account)`, so both copies stay "Ana". The caller still gets the same exception.

The same order causes a second mismatch. Reactions in this program run when a tracked value changes, so they probably run inside `state_.account.set`. If storing X makes a reaction store Y, today the inner call sets both copies to Y, and then the outer call writes X to the holder, leaving Y observable and X held. With the holder first, the outer call has finished with the holder before any reaction runs, so both copies end as Y. I considered keeping the order and putting the old observable value back in a catch block, but that would announce a value that was never kept and then announce its withdrawal, and it would not help with the nested store.

`restoreAccount` needs the same order for the nested case, but a plain swap would make its failure case worse. Today a refused change leaves the observable state even if the holder then throws, and that must remain so. I therefore catch the holder's exception, restore the observable account, and rethrow afterwards. The caller still learns of the failure, while the refused value is no longer observable. In that case the held copy may still contain the refused account. I do not try to repair that, because a second attempt on a holder that has just failed is unlikely to do better. The branch that calls `remove()` when there was no previous account stays, inside the same try block. The opening comment about the two copies should also state the order, since the order now matters.

Tests should use a holder whose backend throws. Storing "Bea" over "Ana" must throw and leave the observable account at "Ana". Restoring "Ana" after a refused "Bea" must make "Ana" observable and still throw, and restoring an empty previous account must clear the observable account even if `remove()` throws. A further test should register a reaction that stores a second account once, and check that the observable account and the held copy are equal afterwards. It is also worth checking that no listener on the holder's key relies on the observable account having changed already, because that listener now hears of the change first.

@@ -2,7 +2,8 @@
  * Follows a cloud write from the local change to the server's verdict and undoes the change if it
  * is refused. syncLocalWrite is the general path, and boundedAccountFieldWrite runs it for account
  * changes with restoreAccount as the undo step. The account lives both in the observable state and
- * in accountHolder_, so storing and restoring always touch the two together.
+ * in accountHolder_. Storing and restoring always touch the two together, the held copy first:
+ * a change of the observable state runs reactions, which may read or store the account again.
  */
 #include "services/app_manager.h"
 
@@ -58,20 +59,29 @@
   co_return co_await std::move(waiting);
 }
 
+// If the held copy cannot be written, this throws before the change becomes observable, so the
+// views never show an account that was not kept.
 void AppManager::storeAccount(const Account& account) {
+  accountHolder_->set(account);
   state_.account.set(account);
-  accountHolder_->set(account);
 }
 
 // No previous account means there was none before the change, so the held copy is removed instead
-// of overwritten.
+// of overwritten. A refused change must leave the observable state even when the held copy cannot
+// be put back, so a failure of the holder is thrown only after that.
 void AppManager::restoreAccount(const std::optional<Account>& previous) {
+  std::exception_ptr holderError;
+  try {
+    if (previous) {
+      accountHolder_->set(*previous);
+    } else {
+      accountHolder_->remove();
+    }
+  } catch (...) {
+    holderError = std::current_exception();
+  }
   state_.account.set(previous);
-  if (previous) {
-    accountHolder_->set(*previous);
-  } else {
-    accountHolder_->remove();
-  }
+  if (holderError) std::rethrow_exception(holderError);
 }
 
 // previousAccount must be the account as it was before the local change, since a refusal puts
